Loading a large hex image initialises the records of all lines before parsing the first one, so parsing has to fetch that memory again. Make loading pass over the records once, keeping results, error messages and one record per line after a rejected image.

`LoadFromText` calls `Records.assign(Lines.size(), TIntelHexFileRecord())` before the loop starts. This builds one prototype record and copies it, with its two strings and its vector, once per line. Only then does the loop return to `Records[0]` and call `Parse` on each record in turn. A record is probably around a hundred bytes on a 64-bit build, so for an image with more than a million lines the array far exceeds the processor's caches. The first records have been evicted by the time they are parsed, and the same memory is brought in twice.

I want each record constructed immediately before its line is parsed. `Records.reserve(Lines.size())` obtains the storage in one allocation, still outside the `try` as today, and the loop then appends a default record and takes a reference to it. Replacing `assign` with `resize` would avoid copying the prototype, but it would still make the separate pass over the array. Appending without reserving would move the records at every growth. I use `emplace_back()` followed by `back()`, because the reference returned by `emplace_back` needs C++17 and I have not checked which standard the build uses.

The failure path needs care. Take the text ":020000000100FD\r\n\r\n:020002000200FA\r\n", which has three lines with an empty second one. Today `Records` has three elements from the start, and the error names line 2. With records made in the loop, only two exist when `Parse` throws, so the handler has to resize `Records` to `Lines.size()`, which gives three again. That stays within the reserved capacity and cannot reallocate. The message still comes from `LineIndex + 1`, so it still says line 2. An exception not derived from `Exception`, such as `std::bad_alloc`, bypasses this handler and would leave records only up to the failing line. I accept that for a load that ran out of memory.

For the same text without the empty line, both versions end with two parsed records. The append comes before both `continue` statements, so empty lines and comments after the end-of-file record keep their records too. A test should pin `Records.size() == Lines.size()` after a successful load, after one with such trailing lines, and after a bad line in the middle of the text.

@@ -41,14 +41,19 @@
                                  std::to_string(MaxImageLines + 1) + "\n" + e.Message(),
                              TFailureKind::BadImage);
     }
-    Records.assign(Lines.size(), TIntelHexFileRecord());
+    // Only the room for one record per line: the records of a large file do not fit the
+    // processor's caches, so that filling them all in beforehand would cost a second pass.
+    Records.reserve(Lines.size());
     bool result = true;
     try {
         bool ended = false;           // an end-of-file record was parsed
         uint16_t extendedAddress = 0; // every file starts at 0
         for (LineIndex = 0; LineIndex < static_cast<int32_t>(Lines.size()); ++LineIndex) {
             const std::string& line = Lines[LineIndex];
-            TIntelHexFileRecord& record = Records[LineIndex];
+            // Made right before it is parsed, while its memory is at hand; the room
+            // reserved above keeps the records in place.
+            Records.emplace_back();
+            TIntelHexFileRecord& record = Records.back();
             if (ended && line.empty()) continue; // some compilers end the file with an empty line
             if (ended && line[0] == ';') {
                 record.Marker = ";";
@@ -60,6 +65,9 @@
             if (record.RecordType == IntelHexEndOfFileRecord) ended = true;
         }
     } catch (const Exception& e) {
+        // The lines not reached get empty records: there is one record per line after a
+        // bad line too.
+        Records.resize(Lines.size());
         throw VESK_Exception("File read error: " + name + "\nError on line " + std::to_string(LineIndex + 1) +
                                  "\n" + e.Message(),
                              TFailureKind::BadImage);
